The Curves tab tests only partly pin when a drag is saved. Reordering a key checks the saved keys but not how many saves happened, and clamping a key at the far corner checks nothing in the hub. No test covers a drag along both axes, a key pulled past the start of the plot, or the first drag after an agent's change has won. The key settling cases compare times only, so a key that loses its other values goes unnoticed. Please cover these cases, because a lost or doubled save damages people's shots.

The strongest statement about saving in these tests sits at the end of the first drag test. It checks that the hub's scene version went up by one, that the hub's snapshot equals `app->scene`, and that `app->project->scene_version` matches the hub. Together these three checks say that one drag makes one save and that both sides agree afterwards. Apart from the agent test, the other tests repeat at most fragments of this.

The reordering test is the clearest example. It drags the key at 0 s by nine seconds, then drags it back by two, and ends by comparing the hub's `agent_keys` with the app's. That comparison says nothing about how the keys got there. If the app saved each time the list re-sorted, the first drag would pass the keys at 4 s and 8 s and could raise the version by three, and the present lines would still pass. With the version read at the start and expected to be one higher after the first drag and two higher after the second, the same behaviour fails.

The clamping test has a similar hole. It reads `focal_length_mm` and `time_secs` from the app's copy only, so a drag released outside the plot could leave the hub with the old scene. That is a realistic place for a mistake, because the pointer is far from the plot when the button goes up. I want the hub's version unchanged after the channel switch, one higher after the drag to the far corner, and the hub's scene equal to the app's after the drag to the low end.

For that last drag I compare the scenes but do not count the save. The count depends on the first key's focal length in the default scene being something other than 18 mm, and nothing in the test says so. If the key already stood at 18 mm, an app that skips a save without a change would be right, and a strict count would blame it. Equal scenes hold in either case.

Since the same three comparisons are now needed in several tests, they belong in `CurvesWorkspace` as one function that takes the expected version. The alternative is to copy the three lines into each test, but then any copy can lose a line and the tests end up checking different fragments. The cost is that a failure is reported at a line inside the function. The expected version appears in the failure text of the two version comparisons, and each test uses a distinct version per drag, so the drag in question can still be found from those.

Most drags also start at a key's centre and move by an offset, which today takes a local variable and a nested `plus` call each time. A small function for that keeps the new cases short. It uses `plus`, so `plus` has to be defined before the struct instead of after it. The first test keeps its own call because it presses off the diamond's centre on purpose, and the agent test keeps its own because it needs a special draw function.

The first missing drag is the slanted one. The present tests inside the plot move a key either straight up or straight sideways, and the only drag along both axes ends clamped in a corner. A mistake that saved once per axis would pass. I drag the middle key one second later and a fifth of the plot up. It starts at 4 s, so it lands near 5 s, short of the key at 8 s, and its height rises by a fifth of 4.2 m, which is 0.84 m.

Both of those values need a tolerance. The toolkit keeps whole-point pointer positions, as the first test already notes, so I allow one point's worth of time and one point's worth of height. For the rest of the key I copy the old one, put in the new time and height, and compare whole keys. That covers the remaining fields without listing them, and it keeps covering them if `CameraKey` grows.

The second missing drag goes off the left edge. The right edge is pinned at 10 s, but the left is not, and it has an extra twist: the first key already stands at 0 s. Dragging the middle key 2000 points to the left should clamp it to 0 s, which makes its time equal to the first key's. The settling test says that an equal time is not passed, so the dragged key should stay second. I check that the first and last keys are untouched, that the second has time 0 and still carries its own target and focal length, and that there is one save.

The agent test stops once the interrupted drag has been discarded. At that point the app holds the agent's scene at `version + 1`, but nothing shows that the app can still save. A stale version kept from the abandoned drag would make the next drag look like another conflict. So I continue with one more drag of the remaining key from 2 s to about 3 s and expect `version + 2`, with the key's position still the one the agent chose.

I do that drag in the focal length channel. The height that `frame_subject` picks is its own affair and could lie near or beyond the end of the height axis, while the focal length is probably well inside 18 to 135 mm. Moving only sideways also means that the result does not depend on the value axis at all. The agent's handle is a copy of the hub, and such copies share the scene and its counter, so reading the version through either one gives the same number.

The settling test compares only times and the returned index. Take the times 1, 2, 2, 3 with index 2. If `settle_key` wrongly swapped the two keys at 2 s but still returned 2, the times would read 1, 2, 2, 3 as before and the present loop would pass. The same is true if it moved the times and left positions and lenses behind. I give each key a focal length equal to its starting index, keep a copy of the list, and state for each result where that key stood before. The wrong swap then shows, because place 1 holds the key that started at 2.

The five present cases also start at an end of the list or do not move, so I add three that begin or stop in the middle. Times 1, 4, 2, 3 with index 1 must become 1, 2, 3, 4 with the key at 3. Times 1, 3, 4, 2 with index 3 must stop at 1. Times 2, 3, 2 with index 2 must give 2, 2, 3 and return 1, since the key passes the 3 and then meets an equal time. I also check that the number of keys is unchanged before indexing into the expected lists.

All existing checks stay, either as they are or inside the shared comparison, which is at least as strong. In the reordering test, comparing whole scenes includes the `agent_keys` comparison it replaces. The opening comment of these tests lists what they cover, so it should also mention the drag that follows an agent's change.

@@ -1,6 +1,6 @@
 // The Curves tab on a real hub and a temporary project, driven through the UI test driver:
 // dragging camera keys, when the scene is saved, the keys' order, and an agent's change of the
-// scene landing in the middle of a drag.
+// scene landing in the middle of a drag, with the drag that follows it.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -19,6 +19,8 @@
 using ov_testing::TempDir;
 
 namespace {
+
+ImVec2 plus(ImVec2 a, ImVec2 b) { return ImVec2(a.x + b.x, a.y + b.y); }
 
 struct CurvesWorkspace {
   TempDir dir;
@@ -51,10 +53,21 @@
     const auto plot = ui.item("curves_plot");
     return (plot.max.x - 16.0f) - (plot.min.x + 28.0f);
   }
+  // Points per second: the time axis spans 10 s.
+  float per_second() { return plot_width() / 10.0f; }
+  // Drags key `n` from its centre by `by` points.
+  void drag_key(size_t n, ImVec2 by, int steps = 4) {
+    const ImVec2 from = key_centre(n);
+    ui.drag_between(from, plus(from, by), draw, steps);
+  }
+  // The hub is at `version`, the app knows it, and both hold the same scene.
+  void expect_in_step(uint64_t version) {
+    EXPECT_EQ(hub().scene_3d_version(), version);
+    EXPECT_EQ(app->project->scene_version, version);
+    EXPECT_EQ(hub().scene_3d_snapshot(), app->scene);
+  }
   std::function<void()> draw = [this] { app->ui_frame(); };
 };
-
-ImVec2 plus(ImVec2 a, ImVec2 b) { return ImVec2(a.x + b.x, a.y + b.y); }
 
 }  // namespace
 
@@ -82,21 +95,20 @@
   EXPECT_EQ(after[1].easing, before[1].easing);
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[2], before[2]);
-  EXPECT_EQ(w.hub().scene_3d_version(), version + 1);
-  EXPECT_EQ(w.hub().scene_3d_snapshot(), w.app->scene);
-  EXPECT_EQ(w.app->project->scene_version, w.hub().scene_3d_version());
+  w.expect_in_step(version + 1);
   EXPECT_FALSE(w.app->status.has_value()) << *w.app->status;
 }
 
 TEST(CurvesTab, AKeyDraggedPastItsNeighbourTakesItsPlaceAndTheDragStaysWithIt) {
   CurvesWorkspace w;
   const auto before = w.keys();  // at 0, 4 and 8 s
-  const float per_second = w.plot_width() / 10.0f;
+  const uint64_t version = w.hub().scene_3d_version();
   // The first key to 6 s, past the one at 4 s, then on towards 9 s (past 8 s as well) and
-  // back to 7 s: it keeps following the pointer while the list re-sorts under it.
-  const ImVec2 from = w.key_centre(0);
-  w.ui.drag_between(from, plus(from, ImVec2(9.0f * per_second, 0.0f)), w.draw, 6);
+  // back to 7 s: it keeps following the pointer while the list re-sorts under it, and each
+  // of the two drags is saved once, however many keys it passes.
+  w.drag_key(0, ImVec2(9.0f * w.per_second(), 0.0f), 6);
   w.ui.frames(1, w.draw);
+  w.expect_in_step(version + 1);
   auto k = w.keys();
   ASSERT_EQ(k.size(), 3u);
   EXPECT_EQ(k[0], before[1]);
@@ -105,34 +117,74 @@
   EXPECT_NEAR(k[2].time_secs, 9.0f, point);
   EXPECT_EQ(k[2].position.x, before[0].position.x);
 
-  const ImVec2 again = w.key_centre(2);
-  w.ui.drag_between(again, plus(again, ImVec2(-2.0f * per_second, 0.0f)), w.draw, 4);
+  w.drag_key(2, ImVec2(-2.0f * w.per_second(), 0.0f));
   k = w.keys();
   EXPECT_EQ(k[0], before[1]);
   EXPECT_NEAR(k[1].time_secs, 7.0f, 2.0f * point);
   EXPECT_EQ(k[1].position.x, before[0].position.x);
   EXPECT_EQ(k[2], before[2]);
   for (size_t i = 0; i + 1 < k.size(); ++i) EXPECT_LE(k[i].time_secs, k[i + 1].time_secs);
-  EXPECT_EQ(w.hub().scene_3d_snapshot().camera.agent_keys, k);
+  w.expect_in_step(version + 2);
 }
 
 TEST(CurvesTab, DragsClampToThePlotAndTheChannelSwitchChangesNoScene) {
   CurvesWorkspace w;
   const auto before = w.app->scene;
+  const uint64_t version = w.hub().scene_3d_version();
   w.ui.click("Focal Length (mm)", w.draw);
   EXPECT_EQ(w.app->curve_channel, ov_app::curves_view::kChannelFocal);
   EXPECT_EQ(w.app->scene, before);
-  // Far above and far right of the plot: 135 mm at 10 s, the height untouched.
-  const ImVec2 from = w.key_centre(1);
-  w.ui.drag_between(from, plus(from, ImVec2(2000.0f, -2000.0f)), w.draw, 4);
+  EXPECT_EQ(w.hub().scene_3d_version(), version);
+  // Far above and far right of the plot: 135 mm at 10 s, the height untouched. Letting go
+  // outside the plot saves as well.
+  w.drag_key(1, ImVec2(2000.0f, -2000.0f));
+  w.expect_in_step(version + 1);
   auto k = w.keys();
   EXPECT_EQ(k[2].focal_length_mm, 135.0f);
   EXPECT_EQ(k[2].time_secs, 10.0f);
   EXPECT_EQ(k[2].position, before.camera.agent_keys[1].position);
   // Far below: the low end.
-  const ImVec2 low = w.key_centre(0);
-  w.ui.drag_between(low, plus(low, ImVec2(0.0f, 2000.0f)), w.draw, 4);
+  w.drag_key(0, ImVec2(0.0f, 2000.0f));
   EXPECT_EQ(w.keys()[0].focal_length_mm, 18.0f);
+  EXPECT_EQ(w.hub().scene_3d_snapshot(), w.app->scene);
+}
+
+TEST(CurvesTab, ASlantedDragMovesTimeAndHeightTogetherAndSavesOnce) {
+  CurvesWorkspace w;
+  const auto before = w.keys();
+  const uint64_t version = w.hub().scene_3d_version();
+  // One second later, short of the next key, and a fifth of the plot up.
+  w.drag_key(1, ImVec2(w.per_second(), -w.plot_height() / 5.0f), 8);
+  const auto after = w.keys();
+  ASSERT_EQ(after.size(), 3u);
+  // Within a point's worth on either axis.
+  EXPECT_NEAR(after[1].time_secs, before[1].time_secs + 1.0f, 1.0f / w.per_second());
+  EXPECT_NEAR(after[1].position.y, before[1].position.y + 4.2f / 5.0f, 4.2f / w.plot_height());
+  // Nothing else of the key changed, and neither did its neighbours.
+  CameraKey expected = before[1];
+  expected.time_secs = after[1].time_secs;
+  expected.position.y = after[1].position.y;
+  EXPECT_EQ(after[1], expected);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+  w.expect_in_step(version + 1);
+}
+
+TEST(CurvesTab, AKeyDraggedPastTheStartStopsAtZeroBehindTheKeyThere) {
+  CurvesWorkspace w;
+  const auto before = w.keys();
+  const uint64_t version = w.hub().scene_3d_version();
+  // Far left of the plot: the time stops at 0 s, where the first key is. An equal time is not
+  // passed, so the dragged key stays second.
+  w.drag_key(1, ImVec2(-2000.0f, 0.0f));
+  const auto after = w.keys();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].time_secs, 0.0f);
+  EXPECT_EQ(after[1].target, before[1].target);
+  EXPECT_EQ(after[1].focal_length_mm, before[1].focal_length_mm);
+  EXPECT_EQ(after[2], before[2]);
+  w.expect_in_step(version + 1);
 }
 
 TEST(CurvesTab, AnAgentsSpatialCommandDuringADragIsKept) {
@@ -154,17 +206,28 @@
   const Scene3D agents = agent.scene_3d_snapshot();
   ASSERT_EQ(agents.camera.agent_keys.size(), 1u);
   EXPECT_EQ(agents.camera.agent_keys[0].time_secs, 2.0f);
-  EXPECT_EQ(agent.scene_3d_version(), version + 1);  // the agent's save only
   EXPECT_EQ(w.app->scene, agents);
-  EXPECT_EQ(w.app->project->scene_version, version + 1);
+  w.expect_in_step(version + 1);  // the agent's save only
   EXPECT_NE(w.app->status.value_or("").find("changed in the project during the drag"), std::string::npos)
       << w.app->status.value_or("<none>");
+
+  // The next drag starts from the agent's scene and is saved on top of it: its key from 2 s
+  // to 3 s, in the channel that leaves the position alone.
+  w.ui.click("Focal Length (mm)", w.draw);
+  w.drag_key(0, ImVec2(w.per_second(), 0.0f));
+  const auto k = w.keys();
+  ASSERT_EQ(k.size(), 1u);
+  EXPECT_NEAR(k[0].time_secs, 3.0f, 1.0f / w.per_second());
+  EXPECT_EQ(k[0].position, agents.camera.agent_keys[0].position);
+  w.expect_in_step(version + 2);
 }
 
 TEST(CurvesView, SettlingAKeyMovesItPastEveryNeighbourItPassed) {
-  auto key = [](float t) {
+  // The focal length tells the keys apart: where each stood before.
+  auto key = [](float t, size_t place) {
     CameraKey k;
     k.time_secs = t;
+    k.focal_length_mm = static_cast<float>(place);
     return k;
   };
   struct Case {
@@ -172,19 +235,28 @@
     size_t index;
     std::vector<float> expected;
     size_t expected_index;
+    std::vector<size_t> places;  // where each key of the result stood before
   };
   const Case cases[] = {
-      {{5, 1, 2, 3}, 0, {1, 2, 3, 5}, 3},
-      {{1, 2, 3, 0}, 3, {0, 1, 2, 3}, 0},
-      {{1, 2, 2.5, 3}, 1, {1, 2, 2.5, 3}, 1},
-      {{1, 2, 2, 3}, 2, {1, 2, 2, 3}, 2},  // an equal time is not passed
-      {{4}, 0, {4}, 0},
+      {{5, 1, 2, 3}, 0, {1, 2, 3, 5}, 3, {1, 2, 3, 0}},
+      {{1, 2, 3, 0}, 3, {0, 1, 2, 3}, 0, {3, 0, 1, 2}},
+      {{1, 2, 2.5, 3}, 1, {1, 2, 2.5, 3}, 1, {0, 1, 2, 3}},
+      {{1, 2, 2, 3}, 2, {1, 2, 2, 3}, 2, {0, 1, 2, 3}},  // an equal time is not passed
+      {{4}, 0, {4}, 0, {0}},
+      {{1, 4, 2, 3}, 1, {1, 2, 3, 4}, 3, {0, 2, 3, 1}},  // from the middle to the end
+      {{1, 3, 4, 2}, 3, {1, 2, 3, 4}, 1, {0, 3, 1, 2}},  // from the end to the middle
+      {{2, 3, 2}, 2, {2, 2, 3}, 1, {0, 2, 1}},           // past one key, up to an equal time
   };
   for (const auto& c : cases) {
     std::vector<CameraKey> keys;
-    for (float t : c.times) keys.push_back(key(t));
+    for (float t : c.times) keys.push_back(key(t, keys.size()));
+    const std::vector<CameraKey> before = keys;
     const size_t at = ov_app::curves_view::settle_key(keys, c.index);
     EXPECT_EQ(at, c.expected_index);
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].time_secs, c.expected[i]) << i;
-  }
-}
+    ASSERT_EQ(keys.size(), before.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].time_secs, c.expected[i]) << i;
+      EXPECT_EQ(keys[i], before[c.places[i]]) << i;  // the whole key moved, not its time alone
+    }
+  }
+}
